The drawing tests for game objects sample most behaviours at a single value. Screen objects are placed at one fixed position, the cube is lit only head-on or edge-on by a single white light, material alpha below one is tried only at 0.5, and each drawing starts on a freshly cleared back buffer. A wrong scale, an ignored light colour or a blend state left over from the previous object could pass.

The tests should cover several positions including the square's extent, coloured, oblique, rear, combined and disabled lights, further alpha values, and objects drawn over one another. Existing checks must stay.

The common weakness is that each behaviour is sampled at too few points to pin down a formula. PlaceOnScreen always writes 100 and 50 into the block's position, so the screen tests that use it know the mapping from position to pixel at one place. The cube sees a white light along {0, 0, -1} and then along {0, -1, 0}, which are cosines of 1 and 0. The blend table has an opaque case, a material alpha of 0.5 and a half-transparent texture, and never combines the last two.

A concrete faulty renderer shows why this matters. Suppose the screen drawing placed every object at the centre for (100, 50), whatever its block said. With the present PlaceOnScreen, the centre is expected at pixel (500, 250), and that renderer passes there. With a position of (-300, -200) the centre has to be at (100, 500), because x is counted to the right of the screen centre (400, 300) and y is counted upwards. The faulty renderer then leaves black where the test wants red.

For this I give PlaceOnScreen two coordinates with 100 and 50 as defaults. The calls that pass only an object keep their meaning, and the new test can move one object through five positions. A second placing function would do the same job, but it would duplicate the two assignments to the position, so I prefer the defaults.

The extent of the square deserves a check too. The comment on PlaceOnScreen says the object is 100 x 100 pixels, so its edges lie 50 pixels from the centre. A helper samples the four points 45 pixels out along both axes, which must have the object's colour, and the four points 55 pixels out along a single axis, which must be black. The margin of 5 pixels on each side of the edge keeps rasterisation rules and rounding out of the question. All five positions leave the sampled points inside the 800 x 600 back buffer; the lowest one is row 555, for the object centred at row 500.

For the lights, the interesting property is that the result is proportional to the cosine and to the light's colour. Cosines of 1 and 0 cannot tell a proportional result from a simple on or off. A light travelling along {0, -0.8660254, -0.5} is a unit vector at 60 degrees to the front's axis, so the cosine is 0.5 and the white light arrives as 0x808080. A renderer that treated any light reaching the front as full light would give 0xFFFFFF there and still pass both present checks.

Colour and side need cases of their own. A red light straight onto the front must give red, since the white light already gives white and the material therefore reflects all three channels. A light of half the brightness must give the same grey as the 60 degree case, by way of the other factor. A light travelling along {0, 0, 1} comes from behind, so the front's cosine is negative and has to count as zero, not as its absolute value.

The class of game objects is meant to draw under whatever lights the scene has set, so several lights matter as well. With a red light 0 and a green light 1, both straight on, the front must be yellow. Disabling light 0 leaves green, and disabling light 1 as well leaves black. This sequence fails if the drawing used one fixed light or switched a light back on by itself. No other lights are in the way, because the fixture starts each test with the device's default states.

Setting up a directional light takes six lines in the cube test, and the new cases would repeat them. I move that into a helper which fills the D3DLIGHT8, passes it to SetLight and enables it. The cube test then asks for a direction only. Because the helper always calls SetLight, the existing remark that the device keeps its own copy belongs there. Enabling light 0 a second time for the edge-on case has no further effect, and the expected white, black and culling values stay as they are.

In the blend table I add a material alpha of 0.25. Red over blue then gives 0x40 in red and 0xBF in blue, that is 0x4000BF, while the present 0.5 gives 0x800080. At 0.5 the source and destination factors are equal, so the resulting pixel would be the same if they were swapped. At 0.25 the swapped factors would give 0xBF0040. The table's loop also compares the two blend states, but the pixel now confirms their effect on its own.

The other new blend case has both reasons at once. The glass texture has an alpha of 0x80 and the material an alpha of 0.5, so modulating them gives about 0.25, and white over blue becomes 0x4040FF. If either alpha replaced the other, the pixel would be 0x8080FF, which is well outside the tolerance of 10 that Near uses by default. I put this case last in the table because it has a texture override, as the case before it does. The cases without an override therefore still come first, and none of them depends on what a reused object does with an old override.

The last gap is the sequence of drawings. Draw clears the back buffer and then renders one object, so no pixel ever depends on two objects. In a game, a screen object is drawn right after another one, and the device keeps its render states in between. An opaque object that relied on blending being off would be drawn unblended on its own and blended after a transparent one.

I therefore split the recording and the screenshot out of Draw into a function that does not clear, and Draw calls it after its own clearing. Callers of Draw get the same result as before. The recorded calls are still replaced by each drawing, so the states read afterwards belong to the latest object in both cases.

The new test draws three overlapping squares in one row: a red one from column 450 to 550, a glass one from 500 to 600 and a yellow one from 525 to 625. After the glass, column 475 is still red, column 512 is 0xFF8080 and column 575 is 0x808080 over black. After the yellow one, column 575 must be pure yellow and the last value of D3DRS_ALPHABLENDENABLE must be FALSE. If blending were left on with an opaque alpha, the pixel alone would not reveal it, which is why the state is checked as well.

I leave two tempting cases out. Whether one mesh hides another depends on a depth buffer, and the test window is opened without one, so the pixels would say nothing about the depth states. A screen object with a rotation or a different scale would need assumptions about which of its fields the world matrix is built from, and that still has to be checked before a test rests on it. The cases I do add follow from the device's lighting and blending rules and from the results that the present checks already establish.

@@ -18,6 +18,10 @@
   // The object drawn on a cleared back buffer, the device's calls recorded.
   Shot Draw(CZR_GameObject* object, D3DCOLOR background = kBlack) {
     Clear(0xFF000000u | background);
+    return DrawOver(object);
+  }
+  // The same without the clearing: the object goes on top of what was drawn before it.
+  Shot DrawOver(CZR_GameObject* object) {
     recorded_ = Record([&] { object->Render(); });
     return Screenshot();
   }
@@ -27,14 +31,37 @@
   // and an empty list that it was left alone.
   std::vector<DWORD> Stage(D3DTEXTURESTAGESTATETYPE type) const { return recorded_.StageStates(type); }
 
+  // Switches the light on as a directional one that travels along the unit vector.
+  void ShineAlong(const D3DVECTOR& direction, const D3DCOLORVALUE& colour = {1, 1, 1, 1}, DWORD index = 0) {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = colour;
+    light.Direction = direction;
+    // The device keeps its own copy of a light, so a change counts only after another SetLight.
+    device_->SetLight(index, &light);
+    device_->LightEnable(index, TRUE);
+  }
+
+  // A square of 100 x 100 pixels around (x, y) on black: its edges are 50 pixels from the centre,
+  // so 45 pixels out is still inside and 55 is not.
+  void ExpectSquare(const Shot& shot, int x, int y, D3DCOLOR colour) {
+    for (const int dx : {-45, 45}) {
+      for (const int dy : {-45, 45}) EXPECT_TRUE(Near(shot(x + dx, y + dy), colour)) << dx << " " << dy;
+    }
+    for (const int d : {-55, 55}) {
+      EXPECT_TRUE(Near(shot(x + d, y), kBlack)) << "across " << d;
+      EXPECT_TRUE(Near(shot(x, y + d), kBlack)) << "down " << d;
+    }
+  }
+
   CallLog recorded_;
 };
 
-// A screen object 100 x 100 pixels at (100, 50): its centre 100 pixels right of the
-// screen's centre and 50 above it.
-CZR_GameObject* PlaceOnScreen(CZR_GameObject* object) {
-  object->Block()->position[0] = 100;
-  object->Block()->position[1] = 50;
+// A screen object 100 x 100 pixels at (x, y): its centre x pixels right of the screen's
+// centre and y above it.
+CZR_GameObject* PlaceOnScreen(CZR_GameObject* object, float x = 100, float y = 50) {
+  object->Block()->position[0] = x;
+  object->Block()->position[1] = y;
   return object;
 }
 
@@ -60,6 +87,24 @@
   EXPECT_EQ(States(D3DRS_CULLMODE), std::vector<DWORD>{D3DCULL_NONE});
 }
 
+TEST_F(ObjectRender, ScreenObjectsFollowTheirPositionPixelForPixel) {
+  CZR_GameObject* object = Create("Ob_Screen.god");
+  const struct {
+    float x, y;
+    int pixelX, pixelY;  // the square's centre: (400 + x, 300 - y)
+  } cases[] = {
+      {0, 0, 400, 300},
+      {100, 50, 500, 250},
+      {-300, -200, 100, 500},
+      {250, -150, 650, 450},
+      {-120, 180, 280, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    ExpectSquare(Draw(PlaceOnScreen(object, c.x, c.y)), c.pixelX, c.pixelY, kRed);
+  }
+}
+
 TEST_F(ObjectRender, OwnersOfTheMatrixKeepItExceptOnScreen) {
   const struct {
     std::int32_t mode;
@@ -97,28 +142,55 @@
   // The camera looks straight along -z, so (2, 1) on the cube's front appears at the screen
   // centre, pixel (400, 300).
   LookAt({2, 1, 8}, {2, 1, 0});
-  D3DLIGHT8 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Diffuse = {1, 1, 1, 1};
-  light.Direction = {0, 0, -1};  // onto the cube's front
-  device_->SetLight(0, &light);
-  device_->LightEnable(0, TRUE);
+  ShineAlong({0, 0, -1});  // onto the cube's front
   EXPECT_TRUE(Near(Draw(cube)(400, 300), kWhite));
   EXPECT_EQ(States(D3DRS_ZENABLE), std::vector<DWORD>{D3DZB_TRUE});
   EXPECT_EQ(States(D3DRS_ZWRITEENABLE), std::vector<DWORD>{TRUE});
   EXPECT_EQ(States(D3DRS_SPECULARENABLE), std::vector<DWORD>{TRUE});
   EXPECT_EQ(States(D3DRS_CULLMODE), std::vector<DWORD>{D3DCULL_NONE});
 
-  light.Direction = {0, -1, 0};  // from above: the front is edge-on
-  // The device keeps its own copy of a light, so the new direction counts only after another
-  // SetLight. The front's normal is at a right angle to it, the cosine is 0 and no diffuse light
-  // arrives.
-  device_->SetLight(0, &light);
+  // From above the front is edge-on: its normal is at a right angle to the light, the cosine is 0
+  // and no diffuse light arrives.
+  ShineAlong({0, -1, 0});
   // The flag goes into the template after the object was made: culling is read from there at each
   // drawing.
   cube->m_pTemplate->m_header.flags |= kTemplateCullClockwise;
   EXPECT_TRUE(Near(Draw(cube)(400, 300), kBlack));
   EXPECT_EQ(States(D3DRS_CULLMODE), std::vector<DWORD>{D3DCULL_CW});
+}
+
+TEST_F(ObjectRender, MeshesTakeTheColourAndTheAngleOfTheLight) {
+  CZR_GameObject* cube = Create("Ob_Cube.god");
+  LookAt({2, 1, 8}, {2, 1, 0});  // the cube's front at the screen centre
+  const struct {
+    const char* name;
+    D3DVECTOR direction;
+    D3DCOLORVALUE colour;
+    D3DCOLOR expected;
+  } cases[] = {
+      {"red", {0, 0, -1}, {1, 0, 0, 1}, kRed},
+      {"half as bright", {0, 0, -1}, {0.5f, 0.5f, 0.5f, 1}, 0x808080},
+      // The cosine of 60 degrees is 0.5, so half of the white light arrives.
+      {"60 degrees from above", {0, -0.8660254f, -0.5f}, {1, 1, 1, 1}, 0x808080},
+      // The cosine is -1 here and must count as none, not as full light.
+      {"from behind", {0, 0, 1}, {1, 1, 1, 1}, kBlack},
+  };
+  for (const auto& c : cases) {
+    ShineAlong(c.direction, c.colour);
+    EXPECT_TRUE(Near(Draw(cube)(400, 300), c.expected)) << c.name;
+  }
+}
+
+TEST_F(ObjectRender, LightsAddUpWhileTheyAreEnabled) {
+  CZR_GameObject* cube = Create("Ob_Cube.god");
+  LookAt({2, 1, 8}, {2, 1, 0});
+  ShineAlong({0, 0, -1}, {1, 0, 0, 1}, 0);
+  ShineAlong({0, 0, -1}, {0, 1, 0, 1}, 1);
+  EXPECT_TRUE(Near(Draw(cube)(400, 300), kYellow));
+  device_->LightEnable(0, FALSE);
+  EXPECT_TRUE(Near(Draw(cube)(400, 300), kGreen));
+  device_->LightEnable(1, FALSE);
+  EXPECT_TRUE(Near(Draw(cube)(400, 300), kBlack));
 }
 
 TEST_F(ObjectRender, MaterialAlphaBelowOneOrATextureWithAlphaBlends) {
@@ -137,7 +209,11 @@
   } cases[] = {
       {"opaque", 1.0f, nullptr, kRed, FALSE},
       {"material alpha 0.5", 0.5f, nullptr, 0x800080, TRUE},
+      // Unequal parts: with source and destination swapped this would be 0xBF0040.
+      {"material alpha 0.25", 0.25f, nullptr, 0x4000BF, TRUE},
       {"texture with alpha", 1.0f, "T_Glass.tex", 0x8080FF, TRUE},
+      // The two alphas are multiplied: a quarter of white over blue.
+      {"both", 0.5f, "T_Glass.tex", 0x4040FF, TRUE},
   };
   for (const auto& c : cases) {
     CZR_GameObject* object = PlaceOnScreen(Create("Ob_Screen.god"));
@@ -153,6 +229,29 @@
   }
 }
 
+// Three squares in one row, each partly over the one before: red in the columns 450 to 550,
+// glass in 500 to 600 and yellow in 525 to 625.
+TEST_F(ObjectRender, ScreenObjectsCoverOrTintWhatWasDrawnBeforeThem) {
+  CZR_GameObject* red = PlaceOnScreen(Create("Ob_Screen.god"));
+  CZR_GameObject* glass = PlaceOnScreen(Create("Ob_Screen.god"), 150, 50);
+  glass->SetTextureOverride(Texture("T_Glass.tex"));
+  CZR_GameObject* yellow = PlaceOnScreen(Create("Ob_Screen.god"), 175, 50);
+  yellow->SetTextureOverride(Texture("T_Yellow.tex"));
+
+  Draw(red);
+  const Shot tinted = DrawOver(glass);
+  EXPECT_TRUE(Near(tinted(475, 250), kRed));
+  EXPECT_TRUE(Near(tinted(512, 250), 0xFF8080));  // half white over red
+  EXPECT_TRUE(Near(tinted(575, 250), 0x808080));  // half white over black
+
+  // The glass left blending on in the device; the opaque object has to switch it off itself.
+  const Shot covered = DrawOver(yellow);
+  EXPECT_TRUE(Near(covered(475, 250), kRed));
+  EXPECT_TRUE(Near(covered(512, 250), 0xFF8080));
+  EXPECT_TRUE(Near(covered(575, 250), kYellow));
+  EXPECT_EQ(recorded_.LastRenderState(D3DRS_ALPHABLENDENABLE), DWORD{FALSE});
+}
+
 // States 0 and 1 have red and blue textures, state 2 a record without texture and state 3
 // no record at all.
 TEST_F(ObjectRender, ATextureOverrideWinsInEveryStateUntilCleared) {
